The opening show's notice box is compared in full only after the show has returned. The screen that the player sees during the show's wait is recorded, but its text is checked there only by the "N" of the notice and one blank cell below the box. The start-up test identifies the show by the same "N". A cut-off line or a broken border during the wait would pass. Please have the tests check the box's border, its seven text lines and the notice's blinking part on the waiting screen, for the direct call and for start-up with and without "-B". In the direct call, also check that "Going to Play!" has not yet appeared.

The direct test takes the first recorded frame, confirms that it dates from 0 ms, and then reads two cells. One must hold the "N" at column 37 of row 20, the other a blank at column 36 of row 24. The start-up test goes through the frames and keeps the first with the same "N" in place. Both therefore know that the notice has begun, but neither compares the box's text with what it should be while the show waits.

The gap matters because the waiting screen is the one people actually look at. Suppose the last text line, on row 22, were blank while the show waits and filled in afterwards. The present checks read index 1556 for the "N" and index 1875 for the blank, find both as expected, and pass. With the whole box compared, row 22 of the frame has to be a border character, the seventh line padded to 45 characters, and another border character, so the blank row fails and the message names row 22.

The seven expected lines live in an array inside the direct test, where the start-up test cannot use them. Copying the array would leave two lists to keep in step, so I move it into a small function, `boxLine`, and let the existing loop ask that function for its text. I keep the array local to the function instead of making it a global of the test. The strings are defined in another source file, and a global copy could depend on the order in which the globals of the two files are initialised. A local array is filled when the function runs, after start-up.

Reading a frame needs the index computation that is written out by hand in several places today. I put it into `frameCell`, which takes a column and a row counted from 1, and build `frameText` on it to return UTF-8 for a run of cells. For column 37, row 20, `frameCell` computes 19 * 80 + 36, or 1556, which is the cell the present expression reads. The search loop and the `at` lambda can use it too, so the subtraction of 1 stands in one place.

`expectNoticeBox` then does the comparison for any recorded frame. It checks the top border on row 15, the bottom border on row 23 and the seven rows between, each as 47 characters including both sides. For colour it looks at columns 33 and 77 of every text row, and at columns 43 and 44 of row 20, where the blinking part ends: 0xF0 at 43 and 0x70 at 44. I compare the border by its characters only. Its colour probably follows the scheme, which "-B" changes, and a single fixed value would then be wrong in one of the two runs.

The blank check below the box also deserves to be wider. "Going to Play!" has 14 characters, and at present only the cell of its first letter is examined. A leftover such as "oing" from column 37 on would pass. Checking columns 36 to 49 of row 24 covers the whole message and still includes the cell tested now. I make this check only in the direct test. What start-up leaves on that row before the show would still have to be checked, and this check does not need it.

The start-up loop runs twice, once in colour and once with "-B", and a failure inside a shared helper would not say which run it came from. A `SCOPED_TRACE` after the null check adds that to every message. The null check has to stay in front, because the helper is given the dereferenced `show` pointer.

The new expectations should hold for the program as it stands. The show draws the box before it waits, and the box it leaves at the end is already compared with the same strings and the same colours at the text edges. The existing checks remain: the "N" is still looked up by its own cell, the 45-character limit on each line still applies, and the later uses of `at` get the same values as before. Nothing outside the tests has to change.

@@ -42,6 +42,40 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The text lines inside the notice box from row 16 down; k runs from 0 to 6.
+const char* boxLine(int k) {
+    const char* const lines[] = {shell::kTitleLine1,  shell::kTitleLine2,  shell::kTitleLine3, shell::kTitleLine4,
+                                 shell::kNoticeLine5, shell::kNoticeLine6, shell::kNoticeLine7};
+    return lines[k];
+}
+
+// One cell of a recorded frame; col and row count from 1.
+uint16_t frameCell(const platform::Headless::Frame& frame, int col, int row) {
+    return frame.cells[static_cast<size_t>((row - 1) * 80 + (col - 1))];
+}
+
+// Text of a recorded frame in UTF-8; len counts screen cells.
+std::string frameText(const platform::Headless::Frame& frame, int col, int row, int len) {
+    std::string bytes;
+    for (int c = col; c < col + len; ++c) bytes += static_cast<char>(console::cellChar(frameCell(frame, c, row)));
+    return platform::cp437ToUtf8(bytes);
+}
+
+// Expects the complete notice box in a recorded frame. The border is compared by its characters only.
+void expectNoticeBox(const platform::Headless::Frame& frame) {
+    EXPECT_EQ(frameText(frame, 32, 15, 47), "╔" + repeat("═", 45) + "╗");
+    for (int k = 0; k < 7; ++k) {
+        const int row = 16 + k;
+        EXPECT_EQ(frameText(frame, 32, row, 47), "║" + shell::padTo(boxLine(k), 45) + "║") << row;
+        EXPECT_EQ(console::cellAttr(frameCell(frame, 33, row)), row == 20 ? 0xF0 : 0x70) << row;
+        EXPECT_EQ(console::cellAttr(frameCell(frame, 77, row)), 0x70) << row;
+    }
+    EXPECT_EQ(frameText(frame, 32, 23, 47), "╚" + repeat("═", 45) + "╝");
+    // The blinking part of the notice ends at column 43.
+    EXPECT_EQ(console::cellAttr(frameCell(frame, 43, 20)), 0xF0);
+    EXPECT_EQ(console::cellAttr(frameCell(frame, 44, 20)), 0x70);
 }
 
 }  // namespace
@@ -109,14 +143,12 @@
     EXPECT_EQ(u8(32, 23, 47), "╚" + repeat("═", 45) + "╝");
     EXPECT_EQ(attrAt(32, 15), 0x07);
     EXPECT_EQ(attrAt(78, 23), 0x07);
-    const char* lines[] = {shell::kTitleLine1,  shell::kTitleLine2,  shell::kTitleLine3, shell::kTitleLine4,
-                           shell::kNoticeLine5, shell::kNoticeLine6, shell::kNoticeLine7};
     for (int k = 0; k < 7; ++k) {
         const int row = 16 + k;
         EXPECT_EQ(u8(32, row, 1), "║");
         EXPECT_EQ(u8(78, row, 1), "║");
-        EXPECT_EQ(u8(33, row, 45), shell::padTo(lines[k], 45)) << row;
-        EXPECT_LE(std::string(lines[k]).size(), 45u);
+        EXPECT_EQ(u8(33, row, 45), shell::padTo(boxLine(k), 45)) << row;
+        EXPECT_LE(std::string(boxLine(k)).size(), 45u);
         // 0xF0 is 0x70 with the blink bit set. Only the notice's row has it, and only in its first
         // 11 cells, columns 33 to 43.
         EXPECT_EQ(attrAt(33, row), row == 20 ? 0xF0 : 0x70) << row;
@@ -136,9 +168,11 @@
     ASSERT_FALSE(h.frames.empty());
     const auto& before = h.frames.front();
     EXPECT_EQ(before.atMs, 0u);
+    expectNoticeBox(before);
     // The notice text starts at column 33 with four blanks, which puts its "N" at column 37.
-    EXPECT_EQ(console::cellChar(before.cells[(20 - 1) * 80 + (37 - 1)]), 'N');
-    EXPECT_EQ(console::cellChar(before.cells[(24 - 1) * 80 + (36 - 1)]), ' ');
+    EXPECT_EQ(console::cellChar(frameCell(before, 37, 20)), 'N');
+    // None of the 14 cells of "Going to Play!" is written yet.
+    for (int c = 36; c < 50; ++c) EXPECT_EQ(console::cellChar(frameCell(before, c, 24)), ' ') << c;
 }
 
 TEST(OpeningShow, RunsAtStartUpInBlackAndWhiteOnABlackScreen) {
@@ -155,9 +189,11 @@
         // Takes the first frame with the notice's "N" in its place; later matches are ignored
         // because show is then already set.
         for (const auto& f : h.frames)
-            if (!show && console::cellChar(f.cells[(20 - 1) * 80 + (37 - 1)]) == 'N') show = &f;
+            if (!show && console::cellChar(frameCell(f, 37, 20)) == 'N') show = &f;
         ASSERT_NE(show, nullptr) << bw;
-        auto at = [&](int col, int row) { return show->cells[static_cast<size_t>((row - 1) * 80 + (col - 1))]; };
+        SCOPED_TRACE(bw ? "with -B" : "in colour");
+        expectNoticeBox(*show);
+        auto at = [&](int col, int row) { return frameCell(*show, col, row); };
         EXPECT_EQ(console::cellChar(at(13, 4)), 0xB0) << bw;             // a card back
         EXPECT_EQ(console::cellAttr(at(13, 4)), bw ? 0x0F : 0x07) << bw;  // in "normal"
         // The corner lies outside the cards, so it shows the bare background: green in colour,
